Let a scenario describe faulty hardware. Controllers and drives in the simulator already have injectable faults, but a scenario cannot set them, so trying a failing enclosure takes C++ code. A controller entry should accept a "faults" object with noAnswer, failNext (up to 10000), status, wrongEcho, garbleCrc, zeroNumberWord, randomReplies and refusedOptions. A drive entry should accept one with failOpen, failRead, failWrite, failIdentify, failPropertyQuery and "unreadable", a list of objects that each name a sector by "lba". Malformed values, or an unreadable sector outside the drive, should be refused with a message. Entries without "faults" load as before.

SimFaults holds the faults a controller can show in its answers, and SimDrive has its own fault switches together with unreadable, a set of LBAs whose reads fail. Those members work on any enclosure, but controller() goes from the monitor straight to the disks and RAIDs, and drive() goes from the sector count straight to the "controller" key. Neither reads a fault at these points. Someone who starts the simulator from a scenario file therefore gets none of these faults and has to write code against the enclosure to see them.

I want the scenario to carry these settings because it already describes the rest of the starting state. The timeline is the other candidate, but its actions are things that happen at a given time, such as unplugging a disk or a change of temperature. A drive that never opens is a property of the drive from the start, and its entry is the natural place for it. A timeline action would also need a change outside the loader.

The settings go into a nested "faults" object instead of loose keys beside "model" and "serial". On a controller this matters most: "status" alone could be mistaken for the chip's own status byte, while inside "faults" it clearly means the status forced into the replies. The same word serves both kinds of entry, but the members differ, so I use two readers, controllerFaults() and driveFaults(). Each one rejects a value that is not an object with the message that "faults" must be an object. The keys carry the member names, so the comments in the headers remain a usable reference.

Most controller values go directly through flag() and field() into the struct. The exception is failNext, which is an int, whereas uint() fills a uint64_t. I read it into a local with a limit of 10000 and cast it afterwards, so the cast is exact. The local starts at 0, which is also the default in SimFaults, and a missing key therefore leaves that fault off. I leave silentCommands to code for now, because it needs a notation for command pairs, and that is a separate decision.

On the drive side, the order of reading matters. An unreadable sector only makes sense if it lies on the drive, so driveFaults() has to run after "sectors" has been read and the minimum of 64 has been checked. That also guarantees that d.sectorCount - 1 cannot wrap round. The local lba starts at d.sectorCount, one past the last sector, so an entry without "lba" fails the range test instead of quietly marking sector 0. I use objects for the entries because entry() and uint() already read that form, and a bare number would need another reader.

Take a drive with "sectors" 1000 and a "faults" object whose "unreadable" list is [{"lba": 999}]. Today the drive loads with an empty unreadable set, as nothing looks at the key. With the new reader, 999 is within the limit and goes into the set. An "lba" of 1000 exceeds the limit of 999 and is refused, and an empty entry object leaves lba at 1000 and is refused as well. For a controller with {"failNext": 2}, the value in SimFaults is 0 today and becomes 2; with 2.5, uint() should refuse the fraction.

Entries without the key skip both readers, so a scenario that has no "faults" keeps its result. A scenario that happens to carry such a key already is now checked and its faults take effect, which is the one difference a caller can notice. The header promises that a malformed scenario leaves the enclosure as it was, and both readers write only to the controller or drive passed to them. The comment above controller() lists the reading order, so it has to mention the faults too.

A test should load one controller and one drive with several faults set and compare the members through the enclosure's controller() and drive(). It should accept the last sector as unreadable and refuse the sector after it, as well as an entry without "lba". It should also cover a "faults" value that is a list, for both kinds of entry, and check that a refused scenario adds neither a controller nor a drive.

@@ -331,8 +331,25 @@
         return true;
     }
 
-    // Reads the plain fields, then the flash and the monitor, then the disks and the RAIDs. The
-    // last steps combine the lists and therefore need both complete.
+    // "faults" of a controller: what is wrong with its answers from the start. The keys are named
+    // after the members of SimFaults, and a missing one leaves that fault off.
+    bool controllerFaults(const QJsonValue& v, SimFaults& f)
+    {
+        if (!v.isObject())
+            return fail(QStringLiteral("\"faults\" must be an object"));
+        const QJsonObject o = v.toObject();
+        uint64_t failNext = 0;
+        if (!flag(o, "noAnswer", f.noAnswer) || !uint(o, "failNext", 10000, failNext)
+            || !field(o, "status", f.status) || !flag(o, "wrongEcho", f.wrongEcho)
+            || !flag(o, "garbleCrc", f.garbleCrc) || !flag(o, "zeroNumberWord", f.zeroNumberWord)
+            || !field(o, "randomReplies", f.randomReplies) || !field(o, "refusedOptions", f.refusedOptions))
+            return false;
+        f.failNext = static_cast<int>(failNext);
+        return true;
+    }
+
+    // Reads the plain fields, then the flash, the monitor and the faults, then the disks and the
+    // RAIDs. The last steps combine the lists and therefore need both complete.
     bool controller(const QJsonObject& o, SimController& c)
     {
         // One Loader reads all controllers, so pairs left from the previous one would otherwise
@@ -368,6 +385,9 @@
             return fail(QStringLiteral("\"monitor\" must be an object"));
         if (mon.isObject() && !monitor(mon.toObject(), c.monitor))
             return false;
+        const QJsonValue faultsValue = o.value(QLatin1String("faults"));
+        if (!faultsValue.isUndefined() && !controllerFaults(faultsValue, c.faults))
+            return false;
         QJsonArray disks, raids;
         if (!list(o, "disks", disks) || !list(o, "raids", raids))
             return false;
@@ -399,6 +419,30 @@
     // controller being read.
     std::vector<std::pair<uint8_t, uint8_t>> spareSlots;
 
+    // "faults" of a drive: {"failRead": true, "unreadable": [{"lba": n}], ...}. Needs the sector
+    // count of the drive, because an unreadable sector has to lie on it.
+    bool driveFaults(const QJsonValue& v, SimDrive& d)
+    {
+        if (!v.isObject())
+            return fail(QStringLiteral("\"faults\" must be an object"));
+        const QJsonObject o = v.toObject();
+        QJsonArray unreadable;
+        if (!flag(o, "failOpen", d.failOpen) || !flag(o, "failRead", d.failRead)
+            || !flag(o, "failWrite", d.failWrite) || !flag(o, "failIdentify", d.failIdentify)
+            || !flag(o, "failPropertyQuery", d.failPropertyQuery) || !list(o, "unreadable", unreadable))
+            return false;
+        for (const QJsonValue& item : unreadable) {
+            QJsonObject so;
+            // One past the last sector, so that a missing "lba" is refused.
+            uint64_t lba = d.sectorCount;
+            if (!entry(item, "unreadable", so) || !uint(so, "lba", static_cast<double>(d.sectorCount - 1), lba)
+                || lba >= d.sectorCount)
+                return fail(QStringLiteral("an unreadable sector needs an \"lba\" on the drive"));
+            d.unreadable.insert(lba);
+        }
+        return true;
+    }
+
     // The controllers argument is the number of controllers read from this scenario, and
     // "controller" is an index among them; LoadScenarioJson later shifts it to the place in the
     // enclosure.
@@ -408,6 +452,9 @@
             return false;
         if (d.sectorCount < 64)
             return fail(QStringLiteral("a drive needs at least 64 sectors"));
+        const QJsonValue faultsValue = o.value(QLatin1String("faults"));
+        if (!faultsValue.isUndefined() && !driveFaults(faultsValue, d))
+            return false;
         const QJsonValue c = o.value(QLatin1String("controller"));
         if (!c.isUndefined()) {
             const int index = c.toInt(-1);
